The plan edit tests barely check what an undo or a redo says about changed lists of parts. The step's `parts` and `parts_of` are only compared between the undo and the redo, so a step that is wrong the same way both times passes. A window relying on it would then refresh the wrong list.

Please pin the expected values for every edit in the undo and redo table, and add removals of a root and of a nested part. Also cover undoing a provider change, undoing cleared notes, and several edits that shift a block's path.

The table of edits in the test checks each edit's compact result and the block that the undo and the redo name. For the other half of a step, though, it only has `EXPECT_EQ(redone.parts, undone.parts)` and the same comparison for `parts_of`. These two lines prove that both directions agree, but they say nothing about whether the shared answer is right.

That matters because a step exists so that the window can show what changed. Its declaration says that `parts` is true when the list of parts of `parts_of` changed, that `parts_of` is empty for the roots, and that `parts` is false for notes and the provider. Undo and redo go through one shared path there, since the same call applies an edit in both directions. A mistake in filling the step would therefore probably show up identically both times, which is exactly what the present comparison cannot catch.

The "remove" row shows the gap. It removes the block at {0, 0}, so the list that changes belongs to its parent, {0}. Suppose both steps came back with `parts_of` equal to {0, 0}, or with `parts` false. Under the present lines {0, 0} equals {0, 0} and false equals false, so the row passes. With an expected `parts` of true and an expected `parts_of` of {0}, either mistake fails the row and prints its `what`.

I put the expectation into `Case`, next to `changed`, instead of working it out in the loop. A rule such as "drop the last index for a removal" would repeat the logic being tested, and it would need to know the kind of each edit. Explicit values are easy to check against the compact text in the same row. Dividing, joining and filling change the named block's own list, while adding and removing change the list that contains the block. I keep the existing comparisons between undo and redo, so checking `redone` against the row fixes both steps at once.

`parts_of` needs some care when `parts` is false. The declaration gives it a meaning only when a list of parts changed, and it does not promise an empty path for notes. I therefore compare `parts_of` only in rows where `parts` is true, and the comment on the new fields says so. Requiring an empty path everywhere would turn a guess into a contract. An empty `parts_of` together with a true `parts` is a different matter: it means the roots, and the "add a network" row expects exactly that.

The table removes only one block, a direct part of a root, so I want the two other depths as well. Removing {0, 1, 0} takes 10.0.1.0/26 out of 10.0.1.0/24, which leaves "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24] 2001:db8::/48" and must report {0, 1} as the list. Removing {0} takes away the whole first root, leaves "2001:db8::/48" and must report the empty path. The second row also separates "the roots changed" from "root 0 changed", which is an easy confusion when the removed block is itself at {0}. Both rows pass through the loop's text comparisons too, so the removed subtree has to come back unchanged.

Each row of the table starts from a new editor and makes a single edit, so it cannot show a step mixed up with an earlier one. The provider test already has a provider change on top of other edits, and its first undo brings back `Reserve::GCP`. I keep the step that this undo returns and check that it is done, names no block and reports no change of parts. The notes test ends by clearing the only note on the block at {0, 0}. Undoing that should name {0, 0}, report no change of parts and bring the name "DMZ" back.

One more situation needs its own test: paths move when roots are added. I name the IPv6 root at {1}, add 192.168.0.0/16, which sorts before it and takes {1}, and then divide the IPv6 root, now at {2}, into /49s. The undos should report {2} with `parts_of` {2}, then {1} with the roots, then {1} with no change of parts. The redos should report the same three steps in the opposite order. The path {1} appears twice for two different blocks, and only `parts` tells those two steps apart.

Two details of the language affect how I write this. A braced path with a comma inside `EXPECT_EQ` would be split into two macro arguments, so `Block_Path{0, 0}` goes in parentheses there. The conditional `parts_of` checks get braces, because some compilers warn about a possible dangling else around assertion macros.

Nothing in the program has to change for this, because every expected value follows from the declared meaning of the step or from the compact text beside it. No existing check is weakened. If one of the new values fails, the step disagrees with its own description, and that should be settled in the editor, not by relaxing the test.

@@ -52,28 +52,38 @@
         bool (*edit)(Plan_Editor&, std::string*);
         const char* after;
         Block_Path changed;  // the block the undo and the redo change
+        // Whether they report a changed list of parts, and the block whose list it is (empty for
+        // the roots). parts_of is compared only where parts is true.
+        bool parts;
+        Block_Path parts_of;
     };
     const Case cases[] = {
         {"divide in two", [](Plan_Editor& e, std::string* error) { return e.Divide({0, 0}, 25, error); },
-         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ)[10.0.0.0/25 10.0.0.128/25] 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48", {0, 0}},
+         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ)[10.0.0.0/25 10.0.0.128/25] 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48",
+         {0, 0}, true, {0, 0}},
         {"divide into /50", [](Plan_Editor& e, std::string* error) { return e.Divide({1}, 50, error); },
          "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] "
-         "2001:db8::/48[2001:db8::/50 2001:db8:0:4000::/50 2001:db8:0:8000::/50 2001:db8:0:c000::/50]", {1}},
-        {"join", [](Plan_Editor& e, std::string* error) { return e.Join({0}, error); }, "10.0.0.0/16(Paris) 2001:db8::/48", {0}},
+         "2001:db8::/48[2001:db8::/50 2001:db8:0:4000::/50 2001:db8:0:8000::/50 2001:db8:0:c000::/50]", {1}, true, {1}},
+        {"join", [](Plan_Editor& e, std::string* error) { return e.Join({0}, error); },
+         "10.0.0.0/16(Paris) 2001:db8::/48", {0}, true, {0}},
         {"fill", [](Plan_Editor& e, std::string* error) {
              const Plan_Block free = Free_Blocks(Block_At(e.Plan(), {0, 1})).at(0);  // 10.0.1.64/26
              return e.Fill({0, 1}, free, {{20, "lab"}, {5, ""}}, error);
          },
          "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26 10.0.1.64/27(lab) 10.0.1.96/29]] 2001:db8::/48",
-         {0, 1}},
+         {0, 1}, true, {0, 1}},
         {"add a network", [](Plan_Editor& e, std::string* error) { return e.Add_Network(Plan_Block(false, 0xC0A80000u, 16), error); },
-         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 192.168.0.0/16 2001:db8::/48", {1}},
+         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 192.168.0.0/16 2001:db8::/48", {1}, true, {}},
         {"remove", [](Plan_Editor& e, std::string*) { e.Remove({0, 0}); return true; },
-         "10.0.0.0/16(Paris)[10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48", {0, 0}},
+         "10.0.0.0/16(Paris)[10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48", {0, 0}, true, {0}},
+        {"remove a nested part", [](Plan_Editor& e, std::string*) { e.Remove({0, 1, 0}); return true; },
+         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24] 2001:db8::/48", {0, 1, 0}, true, {0, 1}},
+        {"remove a network", [](Plan_Editor& e, std::string*) { e.Remove({0}); return true; },
+         "2001:db8::/48", {0}, true, {}},
         {"name", [](Plan_Editor& e, std::string*) { e.Set_Notes({1}, "v6", "", 0xABCDEF); return true; },
-         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48(v6)", {1}},
+         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48(v6)", {1}, false, {}},
         {"provider", [](Plan_Editor& e, std::string*) { e.Set_Reserve(Reserve::AWS); return true; },
-         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48", {}},
+         "10.0.0.0/16(Paris)[10.0.0.0/24(DMZ) 10.0.1.0/24[10.0.1.0/26]] 2001:db8::/48", {}, false, {}},
     };
     for (const Case& c : cases) {
         Plan_Editor editor(plan_of(SITE));
@@ -103,6 +113,11 @@
         EXPECT_EQ(redone.block, c.changed) << c.what;
         EXPECT_EQ(redone.parts, undone.parts) << c.what;
         EXPECT_EQ(redone.parts_of, undone.parts_of) << c.what;
+        // The two steps agree; this tells that what they agree on is right.
+        EXPECT_EQ(redone.parts, c.parts) << c.what;
+        if (c.parts) {
+            EXPECT_EQ(redone.parts_of, c.parts_of) << c.what;
+        }
         EXPECT_EQ(text_of(editor), after) << c.what;
         // Undone once more, since a redo must leave a step that can itself be undone.
         editor.Undo();
@@ -121,8 +136,12 @@
     editor.Set_Reserve(Reserve::AWS);
     EXPECT_EQ(editor.Plan().reserve, Reserve::AWS);
     EXPECT_NE(text_of(editor).find("\"version\": 1,\n  \"reserve\": \"aws\",\n"), std::string::npos) << text_of(editor);
-    editor.Undo();
+    const Plan_Editor::Step provider = editor.Undo();
     EXPECT_EQ(editor.Plan().reserve, Reserve::GCP);
+    // The step is the provider's own: it names no block, though a division was made before it.
+    EXPECT_TRUE(provider.done);
+    EXPECT_TRUE(provider.block.empty());
+    EXPECT_FALSE(provider.parts);
     editor.Undo();
     EXPECT_EQ(editor.Plan().reserve, Reserve::STANDARD);
     // The standard provider is written by leaving the key out, so a plan that never chose one
@@ -150,6 +169,12 @@
     // of them.
     editor.Set_Notes({0, 0}, "", "", NO_COLOR);
     EXPECT_FALSE(Block_At(editor.Plan(), {0, 0}).notes);
+    // Undone, the name is back, and the step names the block without a change of parts.
+    const Plan_Editor::Step cleared = editor.Undo();
+    EXPECT_EQ(cleared.block, (Block_Path{0, 0}));
+    EXPECT_FALSE(cleared.parts);
+    ASSERT_TRUE(Block_At(editor.Plan(), {0, 0}).notes);
+    EXPECT_EQ(Block_At(editor.Plan(), {0, 0}).notes->name, "DMZ");
 }
 
 // Fill sizes the blocks as the plan's provider counts its subnets, as
@@ -243,6 +268,35 @@
     EXPECT_FALSE(editor.Modified());
 }
 
+// A step names its block by the path its own edit used: the IPv6 root is {1}
+// until a network goes in before it, and {2} from then on.
+TEST(PlanEdit, EachStepNamesTheBlockByThePathOfItsOwnEdit)
+{
+    Plan_Editor editor(plan_of(SITE));
+    std::string error;
+    editor.Set_Notes({1}, "v6", "", NO_COLOR);
+    ASSERT_TRUE(editor.Add_Network(Plan_Block(false, 0xC0A80000u, 16), &error)) << error;
+    ASSERT_TRUE(editor.Divide({2}, 49, &error)) << error;
+    struct Expected {
+        Block_Path block;
+        bool parts;
+        Block_Path parts_of;
+    };
+    const Expected steps[] = {{{1}, false, {}}, {{1}, true, {}}, {{2}, true, {2}}};
+    const auto expect_step = [](const Plan_Editor::Step& step, const Expected& expected) {
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.block, expected.block);
+        EXPECT_EQ(step.parts, expected.parts);
+        if (expected.parts) {
+            EXPECT_EQ(step.parts_of, expected.parts_of);
+        }
+    };
+    for (std::size_t i = 3; i > 0; --i)
+        expect_step(editor.Undo(), steps[i - 1]);
+    for (const Expected& expected : steps)
+        expect_step(editor.Redo(), expected);
+}
+
 TEST(PlanEdit, HoldingPathIsTheSmallestBlockHoldingTheAddress)
 {
     const Address_Plan plan = plan_of(SITE);
